The paging test builds each answered page with a single match, so its first and last match are always the same item. Cover pages that begin with the same match but end with different ones, because mistaking such a page for a repeat would lose recordings.

The helper page() appends exactly one Isapi_SearchMatchItem, whatever matches says. Its tag sets the startTime of that item, which is therefore both the first and the last match of the page. IsapiSearchPaging spots a repeated page by a key taken from the first and the last item, with startTime as one of the fields. With pages from this helper, a key that ignored the last item would behave just like the correct one, so the test cannot tell the two apart.

The distinction matters because a page that counts as a repeat ends the search, and its matches are to be dropped. If the last match fell out of the key, a page that differs from the previous one only at its end would be lost, together with the pages after it.

I give page() an optional lastTag with a default of -1, so existing calls still get a single item. For example, page("MORE", 100, 1) keeps its one match at 00:00:01. By contrast, page("MORE", 100, 1, -1, 5) holds two matches, at 00:00:01 and 00:00:05, and the -1 before the 5 still means that no total is announced. A separate builder for pages with two matches would repeat the status, count and date set-up, so I prefer the extra parameter. The list is still shorter than the count of 100, but that does no harm, because the position advances by numOfMatches and not by the list size.

The new case should pin down both directions. Two pages with first tag 1 and last tags 5 and 6 must both be followed, which leaves the position at 200 and RepeatedPage() false. Sending the second page again must end the search with RepeatedPage() true, the position still at 200 and a reason that mentions the same page. Without that last step, a key that never matched pages with two items would also pass.

@@ -11,8 +11,8 @@
 namespace {
 
 // One answered page: its status, its count and a first match that tells it
-// from other pages.
-Isapi_CMSearchResult page(const QString& status, int matches, int tag, int total = -1)
+// from other pages. A lastTag of 0 or more adds a last match of its own.
+Isapi_CMSearchResult page(const QString& status, int matches, int tag, int total = -1, int lastTag = -1)
 {
     Isapi_CMSearchResult result;
     result.responseStatusStrg = status;
@@ -22,6 +22,10 @@
     item.trackID = QStringLiteral("101");
     item.startTime = QDateTime(QDate(2019, 6, 1), QTime(0, 0)).addSecs(tag);
     result.matchList.append(item);
+    if (lastTag >= 0) {
+        item.startTime = QDateTime(QDate(2019, 6, 1), QTime(0, 0)).addSecs(lastTag);
+        result.matchList.append(item);
+    }
     return result;
 }
 
@@ -57,6 +61,22 @@
         QCOMPARE(paging.Pages(), IsapiSearchPaging::MaxPages);
         QCOMPARE(paging.Position(), IsapiSearchPaging::MaxPages - 1);
         QVERIFY(why.contains("1000 pages"));
+    }
+
+    void lastMatchTellsPagesApart()
+    {
+        IsapiSearchPaging paging;
+        QString why;
+        QVERIFY(paging.Advance(page("MORE", 100, 1, -1, 5), why));
+        // The same first match but another last one: a new page.
+        QVERIFY(paging.Advance(page("MORE", 100, 1, -1, 6), why));
+        QVERIFY(!paging.RepeatedPage());
+        QCOMPARE(paging.Position(), 200);
+        // Both matches as before: the page sent again.
+        QVERIFY(!paging.Advance(page("MORE", 100, 1, -1, 6), why));
+        QVERIFY(paging.RepeatedPage());
+        QCOMPARE(paging.Position(), 200);
+        QVERIFY2(why.contains("same page"), qPrintable(why));
     }
 
     void endsWhereTheDeviceGoesWrong_data()
